The encryption benchmark can print a wrong ratio without any hint of trouble. When a plain file copy in the floor fails or is cut short, the floor simply looks faster. A database file that could not be written in full goes unnoticed at setup, an exception from encryption or decryption aborts the program, and a size mismatch says only "round trip failed".

A failure in setup or in either pass should stop the benchmark, be reported as its error with the actual cause, and yield no figures. The program should then end normally instead of aborting. Successful runs should measure the same work as today.

The figure this benchmark exists for is `ratio`, the time of `our_pass` divided by the time of `floor_pass`. It is only meaningful if both passes do all of their work. Today `our_pass` checks the size of the result, but `floor_pass` returns `tag.size() == 16`, which says nothing about the two file copies that are part of the floor.

The copies are where failures disappear. `copy_synced` returns `void`. If either `open` fails, it skips the whole loop. If `read` returns an error, that is treated like end of file, because both satisfy `n <= 0`. If `write` fails or writes less than `n` bytes, the loop breaks, and the result of `fsync` is ignored. In each case the function returns early and quietly, so the floor gets shorter and the ratio gets larger.

This is easy to reach on a small temporary file system. `our_pass` needs room for the plain file, `enc.db` and the working copy, and it leaves `enc.db` in place. `floor_pass` then adds `copy1` and `copy2`, so its peak is four files where ours is three. With `f.mib` at 256 and 900 MiB of space in total, our pass fits in 768 MiB, but the second copy runs out of space at about half its length. Under the present lines the loop breaks, `floor_pass` returns true, and a ratio is printed. Under the new lines the benchmark reports an error that reads `write`, the path of `copy2`, and the system's text for a full disk.

Setup has the same weakness. The constructor writes the chunks to `out` and never looks at the stream state. If only 100 MiB of 256 fit, the constructor still completes, and the trouble surfaces later, probably as an exception from the encryption or as `round trip failed`, both of which point at the wrong code. I close the stream explicitly before testing it, because buffered data may fail only at the final flush. The new message is `cannot write 256 MiB to` followed by the path.

A constructor that throws does not get its destructor run, so the partly written directory would stay behind in the temporary directory. The constructor therefore removes `dir` itself before it throws, using the `error_code` overload of `remove_all` so that a cleanup problem does not replace the real error.

I choose exceptions over richer return values. `encrypt_file_to` returns nothing and `decrypt_file` returns a path, so both already report failure by throwing, the latter with `DecryptionError`. At present nothing around the passes catches these, so a failure there terminates the process, and static objects are then not destroyed, which probably leaves large temporary files behind. Returning a bool or a message from my own helpers would still need a catch for the library's errors, so one channel for everything is simpler. Both passes become `void`, and a normal return means that the pass did its work.

The catch belongs in one place. I rename the present body to `measure` and let `BM_EncryptDecryptOverFloor` call it inside a `try`, passing `e.what()` to `SkipWithError`. The registered benchmark name stays the same, so filters and stored results keyed on it keep working. A separate function also means that the call to `files()` is covered, and that an exception leaves `measure` before any counter is set. Wrapping the body in place would do the same job, but it would indent the whole loop for no gain.

There is a second fault in the present loop: it calls `SkipWithError` and then carries on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself, so the remaining iterations would run and the counters would still be filled in. Leaving by exception fixes that, and returning early after `SkipWithError` is a supported use of the library, both before the loop has started and from within it.

Inside `copy_synced` the descriptors now need closing on the exceptional path too, so I give them a small owner, `Fd`, whose destructor closes a valid descriptor. This also covers the case where the source opens and the destination does not. `throw_errno` saves `errno` before it builds any string, since an allocation might change it, and it takes the name of the call as a plain `const char*` for the same reason. The `std::system_error` it throws then carries the call, the path and the system's explanation.

A short write deserves some care. On a full disk `write` may first accept part of the buffer, say 524288 of 1048576 bytes, and fail only on the next call. Throwing at the short count would report a symptom without a reason. The new loop writes the rest, so the following call either succeeds or returns the real `errno`. When the first `write` takes the whole buffer, which is the normal case, the sequence of reads and writes is the same as now, so the floor is not made slower in any way that matters.

In `our_pass` the working copy is still removed before the size is judged. That order matters because `decrypt_file` keeps an existing working copy instead of overwriting it, so a leftover one could affect a later pass. A mismatch now gives both numbers: for 16 MiB with one chunk missing, the text is `working copy holds 15728640 bytes, expected 16777216`, where today it is `round trip failed`. The tag check in `floor_pass` stays, now against `crypto::kAesGcmTagSize`, which is 16 as before.

One consequence is visible to whoever runs this: an exception that used to abort the program becomes a reported benchmark error, and the process probably exits with success. A smoke job that relies on the crash would have to look for the error in the output, which still has to be checked. A manual check should run the benchmark on a small temporary file system, once too small for the plain file and once with room for three files but not four. Each run should show an error with a path and no `ratio`, while an ordinary run should still report every counter.

@@ -10,11 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes_gcm.h"
@@ -49,6 +53,13 @@
     for (std::size_t m = 0; m < mib; ++m) {
       out.write(reinterpret_cast<const char*>(chunk.data()), kChunk);
     }
+    out.close();
+    if (!out) {
+      // No destructor runs after a throw from here: clean up first.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw std::runtime_error("cannot write " + std::to_string(mib) + " MiB to " + plain.string());
+    }
     utils::get_logger("tessaron.storage").set_level(utils::LogLevel::ERROR);
   }
   ~Files() {
@@ -62,23 +73,46 @@
   return f;
 }
 
+// A descriptor, closed on every way out of its scope.
+struct Fd {
+  const int fd;
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// Throws for the system call that has just failed on `path`.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 // Byte by byte, as an encryption must write (no shared extents), then synced.
+// Throws when any step fails: a copy cut short would pass for a fast floor.
 void copy_synced(const fs::path& from, const fs::path& to, std::vector<std::uint8_t>& buf) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in >= 0 && out >= 0) {
-    for (;;) {
-      const ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n <= 0 || ::write(out, buf.data(), static_cast<std::size_t>(n)) != n) break;
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) throw_errno("open", from);
+  const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) throw_errno("open", to);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+    if (n < 0) throw_errno("read", from);
+    if (n == 0) break;
+    // After a short write the next one tells the reason.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.fd, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0) throw_errno("write", to);
+      done += w;
     }
-    ::fsync(out);
   }
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  if (::fsync(out.fd) != 0) throw_errno("fsync", to);
 }
 
 // The floor: both cipher passes over the bytes, with no file, and two copies.
-bool floor_pass(Files& f) {
+void floor_pass(Files& f) {
   const utils::Bytes key(32, 0x11), nonce(12, 0x22);
   const auto aad = utils::as_view(storage::DatabaseEncryption::kMagic);
   std::vector<std::uint8_t> enc(kChunk), dec(kChunk);
@@ -90,29 +124,33 @@
   benchmark::DoNotOptimize(dec.data());
   copy_synced(f.plain, f.dir / "copy1", enc);
   copy_synced(f.dir / "copy1", f.dir / "copy2", enc);
-  return tag.size() == 16;
+  if (tag.size() != crypto::kAesGcmTagSize) {
+    throw std::runtime_error("floor tag holds " + std::to_string(tag.size()) + " bytes");
+  }
 }
 
-bool our_pass(Files& f) {
+void our_pass(Files& f) {
   const fs::path enc = f.dir / "enc.db";
   storage::DatabaseEncryption::encrypt_file_to(f.plain, enc, "bench password");
   const fs::path dec = storage::DatabaseEncryption::decrypt_file(enc, "bench password");
-  const bool ok = fs::file_size(dec) == f.mib * kChunk;
+  const auto got = fs::file_size(dec);
   fs::remove(dec);
-  return ok;
+  if (got != f.mib * kChunk) {
+    throw std::runtime_error("working copy holds " + std::to_string(got) + " bytes, expected " +
+                             std::to_string(f.mib * kChunk));
+  }
 }
 
-void BM_EncryptDecryptOverFloor(benchmark::State& state) {
+void measure(benchmark::State& state) {
   using clk = std::chrono::steady_clock;
   Files& f = files();
   clk::duration ours{}, floor{};
   for (auto _ : state) {
     const auto t0 = clk::now();
-    const bool ok = our_pass(f);
+    our_pass(f);
     const auto t1 = clk::now();
-    const bool fl = floor_pass(f);
+    floor_pass(f);
     const auto t2 = clk::now();
-    if (!ok || !fl) state.SkipWithError("round trip failed");
     ours += t1 - t0;
     floor += t2 - t1;
   }
@@ -125,6 +163,15 @@
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(floor).count();
   state.counters["goal"] = 2.0;
 }
+
+// A failure in the setup or in a pass ends the run with its cause, without figures.
+void BM_EncryptDecryptOverFloor(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_EncryptDecryptOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
